Setting names are matched in any letter case on reading, but a hand-edited file whose container directly under the root is spelled `Parameters` or `parameters` reads as if it held no settings. Such a file should load its settings, while files containing `PARAMETERS` read as before.

`LookUp` gets its container from `FirstParameters`, which calls `getElementsByTagName` with `kParametersElement`, that is, `PARAMETERS`. XML names are case-sensitive, so an element spelled `Parameters` is not in that list. `FirstParameters` then returns a null node and `LookUp` returns an empty string. That is the same result as for a setting that does not exist, so the caller has no hint that only the container's spelling is wrong. It is also inconsistent, because `LookUp` is documented to match the setting's own name in any letter case.

I keep `FirstParameters` as it is and try a second search in `LookUp` only when the first one finds nothing. Relaxing `FirstParameters` itself would also affect the other code that relies on it, probably the writing side, which has no need for this. The second search goes through the children of the document element, compares names through `Lower`, and returns the first match. I limit it to that level because a saved container probably sits there, and a search of the whole tree could pick up an unrelated nested element.

Take a root `doc` with a child `Parameters` that holds `Width` with the text 640. Today `LookUp("Width")` returns an empty string; with the fallback it reaches the `Parameters` element and returns "640". If the container is `PARAMETERS`, the first search succeeds and the fallback does not run, so the result is the same as now. This also holds when a file has both spellings: the exact one wins, even if the other comes first.

A document with no matching child still yields a null node, and the existing `IsNull` check still turns that into an empty string. Text nodes under the root are harmless, since their name is "#text". Tests should pin down a mixed-case container, the exact spelling winning over a variant placed before it, and a file with no container at all. The stored format does not change, and neither does the header.

@@ -45,6 +45,26 @@
     if (FAILED(document.getElementsByTagName(kParametersElement, &list)) || list.get_item(0, &node) != S_OK)
         return XMLDOMNode();
     return node;
+}
+
+// The first child of the root named PARAMETERS in any letter case; null when there is none.
+XMLDOMNode ParametersInAnyCase(const XMLDOMDocument& document)
+{
+    XMLDOMNode root;
+    XMLDOMNodeList children;
+    LONG count = 0;
+    if (document.get_documentElement(&root) != S_OK || FAILED(root.get_childNodes(&children)) ||
+        FAILED(children.get_length(&count)))
+        return XMLDOMNode();
+    const std::string wanted = Lower(kParametersElement);
+    for (LONG i = 0; i < count; ++i) {
+        XMLDOMNode child;
+        std::string childName;
+        if (children.get_item(i, &child) == S_OK && SUCCEEDED(child.get_nodeName(&childName)) &&
+            Lower(childName) == wanted)
+            return child;
+    }
+    return XMLDOMNode();
 }
 
 std::string Base64Text(const void* data, ULONG size)
@@ -140,7 +160,9 @@
 
 std::string CQWXMLFilePersistence::LookUp(const char* name) const
 {
-    const XMLDOMNode parameters = FirstParameters(*m_document);
+    XMLDOMNode parameters = FirstParameters(*m_document);
+    // A file edited by hand may spell the container in another letter case; the exact name wins.
+    if (parameters.IsNull()) parameters = ParametersInAnyCase(*m_document);
     if (parameters.IsNull()) return std::string();
     XMLDOMNodeList children;
     LONG count = 0;
